The drop test says the address box remembers each link, yet it passes when the address history is empty or lacks the dropped links. After every drop that adds tasks, on the list and on the basket, it should require exactly those links in the history, newest first, so that a forgotten link is noticed.

The comment at the end of the test promises that the address box remembers each link, but the loop under it only looks for a newline in whatever w.addresses.Entries() returns. With no entries the loop body does not run, and the test passes. The newline check is also weak in itself, because AddressHistory::Insert is documented to refuse any text holding a control character. If two links arrived joined by a newline, they would be missing from the history rather than stored with the newline.

The check belongs after each drop, where d.added says which links must be there. Comparing against the history at the very end would mix all the drops, and "Max History Item" could have pushed some links out by then. I also have to clear the history before each drop. The same links go to the list and then to the basket, so without clearing, the basket's check could be satisfied by entries that the list's drop left behind.

Take the drop that adds http://h/a.bin and http://h/b.bin. If nothing reaches the history, the present loop has nothing to examine and reports no failure. The new comparison expects http://h/b.bin followed by http://h/a.bin and fails on an empty history. It also fails if only one link is kept or if the order is reversed. The expected order is d.added read backwards, because Insert puts each URL at the top and the links are added in the order they were dropped.

The line whose words make no URL has an empty d.added. QuickAdd is described as putting a text into the history and adding it, so the refused line probably stays there, and I do not want to pin that down here. The exact comparison therefore applies when d.added is not empty. The newline check moves inside the loop and still runs after every drop, including that one, so clearing the history between drops does not hide any entry from it.

@@ -102,6 +102,9 @@
                 data.setText(d.text);
             }
             w.messages.shown.clear();
+            // Both places get the same links: what an earlier drop left in
+            // the history must not pass for this one's.
+            w.addresses.Clear();
             ASSERT_TRUE(DragAndDrop(*place.widget, data));
             EXPECT_EQ(Targets(w, before), d.added);
             for (int row = before; row < w.table.Count(); ++row) {
@@ -111,11 +114,16 @@
                       d.added.empty() ? std::vector<std::string>{"invalid url"} : std::vector<std::string>{});
             EXPECT_EQ(w.profile.flushes, saves + (d.added.empty() ? 0 : 1)) << "the lot is saved once";
             EXPECT_EQ(w.profile.Int("Settings", "MRU Num"), w.table.Count());
+            // The address box remembers each link, the last one on top, not
+            // the text they came in.
+            const Urls& remembered = w.addresses.Entries();
+            if (!d.added.empty()) {
+                EXPECT_EQ(remembered, Urls(d.added.rbegin(), d.added.rend()));
+            }
+            for (const std::string& url : remembered) {
+                EXPECT_EQ(url.find('\n'), std::string::npos) << url;
+            }
         }
-    }
-    // The address box remembers each link, not the text they came in.
-    for (const std::string& url : w.addresses.Entries()) {
-        EXPECT_EQ(url.find('\n'), std::string::npos) << url;
     }
 }
 
